porla_kit_tycho always packs every valid star of the joined list into the Tycho block files, so the only way to build a smaller data tree is to cut the list by hand first. Please let the user give a faintest V magnitude on the command line, as `--faintest MAG` before the two paths. Stars fainter than that should be left out, and a star exactly at the limit kept. The run should say how many were left out, separately from the skipped lines. A value that is not a sensible magnitude should be refused before anything is read. Runs without the option must behave as they do now.

Today main accepts exactly two arguments, the star list and the data tree, and answers anything else with the usage text and exit code 2. In the reading loop each line that parse_star accepts goes straight into stars, and the lines it rejects only raise bad. Nothing between those two outcomes lets a user say that a valid star is not wanted. The whole list therefore reaches the block files, however small a tree is meant to be.

The level limits do not help here. TychoLevelLimits only bounds levels 2, 3 and 4, while level 0 holds every star that build_tycho_files receives. Tightening those limits would leave the level that holds the whole list untouched, and it could also upset the way the star layer chooses a level. The choice has to be made before the stars are packed, and the reading loop is the natural place for it.

I also don't want parse_star to reject faint stars itself. It returns a plain bool, so a rejected faint star would be counted in bad and reported as a skipped line. That would hide real damage in the list behind a deliberate choice. Instead the loop gets three outcomes: a line that does not parse raises bad, a star beyond the limit raises a new counter faint, and any other star is stored. The test comes after parsing, so a malformed line still counts as malformed whatever the limit is.

The comparison uses s.magnitude, which the record defines as the visual magnitude in 0.001 mag. I convert the option to the same integer unit with std::lround, so the test compares two integers and a star exactly at the limit is kept. With `--faintest 6.5` the limit becomes 6500. A star of V 6.500 has magnitude 6500 and stays, one of V 6.501 has 6501 and is left out, and one of V 12.3 is left out too. Under the present code that command line has four arguments after the program name and only prints the usage text. If the list is given without the option, all three stars are packed both today and afterwards.

For the value itself, std::atof is too forgiving, because a mistyped word would silently become 0 and strip the tree down to a handful of stars. A small helper, parse_magnitude, uses std::strtod and requires that the whole text is consumed. It also requires an absolute value of at most 30. Writing that check as a negated comparison rejects nan and inf as well, and the bound keeps the product well inside the range of an int. Negative limits remain valid, since the brightest stars have negative magnitudes. A bad value gets its own message and exit code 2, before the star list is opened.

Command-line compatibility is simple if the option is recognised only when argc is 5 and argv[1] is `--faintest`. That argument count is a usage error today, so no working call changes meaning. An option without its value, or with a path missing, still ends in the usage text. Once the option is accepted I advance argv by two, so that argv[1] and argv[2] are the two paths again and the code that uses them needs no change. The existing summary line keeps its wording, and the count of stars left out goes on a second line that is printed only when the option is given.

One consequence needs checking on a chart. draw_tycho_stars returns -1 when a visible cell's block is missing or empty, and a strict limit will probably leave more of the small level 0 cells empty. The layer then tries another level. For limits up to 8.5 the default level 2 should hold the same stars, but for limits between that and the end of the list the fallback could show fewer stars than were packed.

A test should run a short list with stars just at and just beyond the limit, plus one malformed line, and check the three counts. It should also check that `abc`, `6.5x` and `nan` give exit code 2 without writing files, and that a run without the option prints only the present summary line.

@@ -5,6 +5,9 @@
 // Input lines: hip,ra,dec,v,bv,pmra,pmdec,plx,hd,sao,hr,bayer,sup,flam,con,sp,var with RA and
 // dec in degrees (J2000), V and B-V in magnitudes, proper motions in mas/year (RA already
 // times cos dec), parallax in mas.
+//
+// With "--faintest MAG" before the two paths, the stars fainter than V = MAG are left out of
+// the files (a star of just that magnitude stays), for a smaller data tree.
 #include "catalogs/block_file_writer.h"
 #include "catalogs/block_files.h"
 #include "catalogs/star_codecs.h"
@@ -73,6 +76,17 @@
 
 int16_t clamp16(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32768, std::fmin(32767, v)))); }
 
+// The magnitude of a command-line argument in 0.001 mag, the unit of TychoStar::magnitude.
+// False when the text is not wholly a number or is no magnitude of a star (beyond +-30).
+bool parse_magnitude(const char* text, int* out_mmag) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(v) <= 30.0)) return false;  // catches nan as well
+    *out_mmag = static_cast<int>(std::lround(v * 1000.0));
+    return true;
+}
+
 bool parse_star(const std::string& line, TychoStar* out) {
     std::vector<std::string> f = split_fields(line);
     if (f.size() < 17) return false;
@@ -124,9 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: porla_kit_tycho STARS.csv DATA_TREE\n");
+    const bool limited = argc == 5 && std::strcmp(argv[1], "--faintest") == 0;
+    if (!limited && argc != 3) {
+        std::fprintf(stderr, "usage: porla_kit_tycho [--faintest MAG] STARS.csv DATA_TREE\n");
         return 2;
+    }
+    int faintest = 0;  // 0.001 mag; only used when limited
+    if (limited) {
+        if (!parse_magnitude(argv[2], &faintest)) {
+            std::fprintf(stderr, "porla_kit_tycho: not a magnitude: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] and argv[2] are the two paths again
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -135,14 +158,16 @@
     }
     std::vector<TychoStar> stars;
     std::string line;
-    long bad = 0;
+    long bad = 0, faint = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         TychoStar s;
-        if (parse_star(line, &s))
+        if (!parse_star(line, &s))
+            ++bad;
+        else if (limited && s.magnitude > faintest)
+            ++faint;
+        else
             stars.push_back(s);
-        else
-            ++bad;
     }
     TychoFiles files;
     build_tycho_files(stars, DATA_EDITION, TychoLevelLimits{}, &files);
@@ -165,5 +190,8 @@
     }
     std::printf("porla_kit_tycho: %zu stars (%ld lines skipped), %zu + %zu bytes\n", stars.size(),
                 bad, files.large.size(), files.small.size());
+    if (limited)
+        std::printf("porla_kit_tycho: %ld stars fainter than V %.3f left out\n", faint,
+                    faintest / 1000.0);
     return 0;
 }
